The shaped recall measurement compares results with a truth ranked either by Euclidean distance or by cosine, so an inner-product index measured through it is judged against the wrong ten neighbours. It also reaches results only through the graph, so a recall loss does not show whether the walk missed a neighbour or the scoring misjudged it. We want inner product measured against its own truth. We also want recall cases that score every indexed row without the graph, for inner product, cosine and Euclidean distance with float copies. The existing graph measurements must stay as they are.

The helper behind the shaped tests, shapedRecall, takes a metric argument, but its brute-force truth knows only two of the three metrics the library offers. The sort key is `dd` when the metric is KORVANE_METRIC_L2 and `-dot / std::sqrt(qq * xx)` for anything else. KORVANE_METRIC_IP therefore falls into the cosine branch without any complaint, and an index that ranks correctly by inner product would appear to have poor recall.

A small example shows the difference. Take the query (1, 0) and the rows (3, 4) and (1, 0). The inner products are 3 and 1, so the first row is the better match. The present key divides by the lengths and gives -0.6 for the first row and -1 for the second, so the ascending sort puts the second row on top. With a plain `-dot` for inner product the keys become -3 and -1, and the first row leads as it should. Cosine keeps the division, and for these rows it still gives -0.6 and -1.

The second need concerns what the recall number tells us. The helper collects its answers from korvane_search_batch, which goes through the graph at breadth `ef`. When such a figure falls, either the walk never reached a true neighbour or the scoring ranked it too low, and the single number cannot separate the two. A measurement that skips the walk isolates the scoring half.

The library already has a call for that. korvane_search_filtered is documented to score the listed ids without walking the graph, so no listed vector is missed. If I list all of the ids from 0 to n-1, it becomes an exhaustive search through the index's own scoring. The helper already holds that list in `ids`, because it passes it to the batch insertion, so no new data is needed.

I considered raising `ef` to the number of rows instead. That would still depend on the walk being able to reach each row, which is precisely the property I want out of the picture. A separate helper for the exhaustive case would have to repeat the split, the insertion and the truth loop. One extra parameter on shapedRecall is smaller. I make it a two-valued enum, Reach, because a bare `true` at the end of a long argument list says nothing to the reader. It defaults to Reach::Graph, so calls that pass seven arguments still run the same batch search with the same arguments, and the L2 and cosine keys are computed as before.

The exhaustive branch needs a context, which the batch call does not ask for. I create one with the given `ef`, use it for all of the queries and destroy it before the index goes away. The results go into the same `found`, `scores` and `counts` arrays with a stride of ten, so the hit counting below works for both branches. Each filtered search must return exactly ten results, since thousands of live rows are listed and k is 10. I check that with EXPECT_EQ per query, which also catches a failed context creation, because a NULL context is documented to give a count of 0. It has to be EXPECT and not ASSERT, because the helper returns a double.

The floor needs some thought, because I have no measured value to set it by. With KORVANE_STORE_F32 the filtered search scores each listed vector exactly, so the only way to lose a hit is a near-tie around the tenth place that float rounding reverses against the double-precision truth. With 100 queries there are 1000 slots, and a floor of 0.995 leaves room for five such reversals. An ordinary scoring error would cost far more than that. I do not put a floor on an exhaustive run over 8-bit copies, because quantisation loss there would have to be measured first.

The tests should pin down one case per metric. Inner product and cosine use embeddings, whose lengths are not normalised by the generator, so the two rankings can really differ. Euclidean distance uses rawFeatures, which is non-negative and lies away from the origin, so the conversion of inner products to distances about the index's centre is probably exercised as well. I use 4000 rows, which is enough to make the top ten selective while the index build stays modest.

The Euclidean case is the one where rounding deserves the most attention, since squared lengths of several million are combined in float to give a smaller distance. The resulting error is probably around one unit, while the gaps between neighbouring squared distances in this data should be in the thousands. The 0.995 floor should therefore hold comfortably there too.

Some comments have to follow. The opening comment says that the floor sits just under the measured value, which is not how the exhaustive floor is chosen, so it needs that exception. The description of shapedRecall mentions only the batch search, and the comment on the sort key describes only L2 and cosine. Both should cover the new behaviour. Each new test also prints its recall, in keeping with the promise in the opening comment.

@@ -2,7 +2,9 @@
  * Measures search quality as recall@10: each test builds an index over generated vectors, finds
  * the true ten nearest neighbours of every query by brute force, and counts how many of them the
  * index returns. The result is divided by queries times ten and must stay above a floor set just
- * under the measured value. exactTop and shapedRecall give the ground truth. clusteredVectors,
+ * under the measured value. The exhaustive tests bypass the graph and score every row from float
+ * copies, so their floor allows only for rounding. exactTop and shapedRecall give the ground
+ * truth. clusteredVectors,
  * rawFeatures and embeddings give the data shapes. Every test prints its recall, so a drift shows
  * in the log before it crosses a threshold.
  */
@@ -185,12 +187,17 @@
     return out;
 }
 
+// How shapedRecall collects its answers: through the graph, or by having the index score every
+// row. The second leaves out the walk, so what it loses is lost by the scoring alone.
+enum class Reach { Graph, EveryRow };
+
 // Splits all into n indexed rows and the remaining query rows. It builds an index with the given
-// metric and store, adds ids 0 to n-1, batch-searches ten per query at breadth ef, then scores
-// every row in double precision for the truth. It uses EXPECT rather than ASSERT because gtest's
-// ASSERT macros work only in functions returning void.
+// metric and store, adds ids 0 to n-1, finds ten per query (a batch search at breadth ef, or a
+// filtered search that lists every id), then scores every row in double precision for the truth.
+// It uses EXPECT rather than ASSERT because gtest's ASSERT macros work only in functions
+// returning void.
 double shapedRecall(std::uint32_t dim, std::uint32_t metric, std::uint32_t store, const std::vector<float>& all,
-                    std::size_t n, std::size_t nq, std::uint64_t ef) {
+                    std::size_t n, std::size_t nq, std::uint64_t ef, Reach reach = Reach::Graph) {
     const std::vector<float> data(all.begin(), all.begin() + n * dim), queries(all.begin() + n * dim, all.end());
     korvane_index* index = korvane_index_create_with_options(dim, metric, store, 100, 1);
     std::vector<std::uint64_t> ids(n);
@@ -198,7 +205,20 @@
     EXPECT_EQ(korvane_index_add_batch(index, ids.data(), data.data(), n, 2), 0);
     std::vector<std::uint64_t> found(nq * 10), counts(nq);
     std::vector<float> scores(nq * 10);
-    EXPECT_EQ(korvane_search_batch(index, queries.data(), nq, 10, ef, 2, found.data(), scores.data(), counts.data()), 0);
+    if (reach == Reach::Graph) {
+        EXPECT_EQ(korvane_search_batch(index, queries.data(), nq, 10, ef, 2, found.data(), scores.data(),
+                                       counts.data()),
+                  0);
+    } else {
+        korvane_context* context = korvane_context_create(index, ef);
+        for (std::size_t q = 0; q < nq; ++q) {
+            counts[q] = korvane_search_filtered(index, context, &queries[q * dim], ids.data(), n, 10,
+                                                &found[q * 10], &scores[q * 10]);
+            // Every listed id is live, so a short answer is an error and not a miss.
+            EXPECT_EQ(counts[q], 10u);
+        }
+        korvane_context_destroy(context);
+    }
     // The index is destroyed before the truth loop, since found and counts already hold the
     // answers.
     korvane_index_destroy(index);
@@ -213,9 +233,12 @@
                 dot += a * b, qq += a * a, xx += b * b, dd += (a - b) * (a - b);
             }
             // For L2 the key is the squared distance, which keeps the same order as the distance.
-            // For cosine the similarity is negated, so the ascending sort puts the closest first
-            // either way.
-            scored[i] = {metric == KORVANE_METRIC_L2 ? dd : -dot / std::sqrt(qq * xx), i};
+            // For inner product and cosine the score is negated, so the ascending sort puts the
+            // best first whatever the metric.
+            double key = -dot;
+            if (metric == KORVANE_METRIC_L2) key = dd;
+            if (metric == KORVANE_METRIC_COSINE) key = -dot / std::sqrt(qq * xx);
+            scored[i] = {key, i};
         }
         std::partial_sort(scored.begin(), scored.begin() + 10, scored.end());
         // Each returned id is checked against the ten true positions, one hit per match.
@@ -247,5 +270,34 @@
     EXPECT_GE(recall, 0.97);
 }
 
+// Float copies score every listed row exactly, so only a near-tie at the tenth place that float
+// rounding reverses can cost a hit: five of the 1000 slots may go that way.
+constexpr double kExhaustiveFloor = 0.995;
+
+TEST(Quality, ExhaustiveInnerProductFindsTheTrueTen) {
+    const std::size_t n = 4000, nq = 100;
+    // The lengths of these vectors vary, so the inner product ranks them differently from the angle.
+    const auto all = embeddings(n + nq, 384, 41);
+    const double recall = shapedRecall(384, KORVANE_METRIC_IP, KORVANE_STORE_F32, all, n, nq, 64, Reach::EveryRow);
+    std::printf("inner product, 384-d embeddings, every row scored: recall@10 %.3f\n", recall);
+    EXPECT_GE(recall, kExhaustiveFloor);
+}
+
+TEST(Quality, ExhaustiveCosineFindsTheTrueTen) {
+    const std::size_t n = 4000, nq = 100;
+    const auto all = embeddings(n + nq, 384, 43);
+    const double recall = shapedRecall(384, KORVANE_METRIC_COSINE, KORVANE_STORE_F32, all, n, nq, 64, Reach::EveryRow);
+    std::printf("cosine, 384-d embeddings, every row scored: recall@10 %.3f\n", recall);
+    EXPECT_GE(recall, kExhaustiveFloor);
+}
+
+TEST(Quality, ExhaustiveEuclideanFindsTheTrueTen) {
+    const std::size_t n = 4000, nq = 100;
+    const auto all = rawFeatures(n + nq, 300, 47);
+    const double recall = shapedRecall(300, KORVANE_METRIC_L2, KORVANE_STORE_F32, all, n, nq, 64, Reach::EveryRow);
+    std::printf("l2, 300-d raw features, every row scored: recall@10 %.3f\n", recall);
+    EXPECT_GE(recall, kExhaustiveFloor);
+}
+
 }  // namespace
 }  // namespace korvane
